The audio device tests run on OpenAL's null output, which discards whatever is played. An output that the caller opens and hands to the device selector has no test here, although hosts can use one to render the mix themselves. We want a test that hands over a loopback output and checks that it replaces the current one as a switch does. Both the join tone and the leave tone should be audible in the rendered mix, with silence before each. Handing over null pointers should be refused and leave the current output alone.

The opening comment says that these tests run on OpenAL Soft's null output. That output accepts everything and throws it away, so a test on it can check return values, contexts and error codes, but it cannot check that sound comes out. A tone that is queued correctly and never played would look the same there as one that is heard.

The selector also has an entry point made for the opposite situation. `AdoptOutputDevice` takes an `ALCdevice*` and an `ALCcontext*` that the caller opened, and its header names a loopback device as the example. It promises the effect of a switch, ownership of both objects, and false for a null one. This file does not call it, so that contract is unguarded here, and the same call supplies the missing way to hear the scene.

I use OpenAL Soft's loopback extension, not a back end that writes to a file. Back ends are picked once per process, as the opening comment says, so another driver would affect the whole test process and would need a file to be parsed afterwards. A loopback device needs no back end and mixes when the test asks for samples, so there is no sleeping and no dependence on real time. The two extension functions come from `alcGetProcAddress`, which needs the types in `AL/alext.h` and no extra link symbols. That include joins the two OpenAL ones, and the opening comment gains a sentence about the loopback device.

Two fixture helpers are enough. `OpenLoopback` opens the device and returns a context on it, or null when the extension, the device or the context is missing; the test gets the device back with `alcGetContextsDevice`. `RenderedPeak` renders a number of samples and returns the largest absolute value. I ask for mono, because one channel is all a peak needs. I ask for float samples because 16-bit output may be dithered, and then silence need not be exactly zero. The limit `kAudible` is 0.001 of full scale, about 33 steps of a 16-bit sample, which leaves room for rounding while still being far below any useful tone.

The lengths follow from the tone itself. `AudioScene::kToneSamples` is 6000 at 12000 Hz, which is half a second, or 24000 samples at the mix rate of 48000. Before each tone the test renders 4800 samples and expects a peak below 0.001. It then queues the tone, runs one `Update`, renders 48000 samples and expects a peak above 0.001. The full second also drains the join tone, so the silence check before the leave tone is meaningful.

The order around the handover matters too. After `AdoptOutputDevice` returns true, the loopback context has to be the selector's context and OpenAL's current one, and the dirty flag has to be set. One `Update` then has to clear the flag, because the scene makes its sources again in the new context. Only after that can a tone reach the loopback mix. At the end the test switches to the default output by name and expects the flag to be set again. The test never closes the loopback device or its context itself, since the selector owns them from the handover on.

The refused handover belongs with the refused names. Right after `context` is read from a fresh selector, `AdoptOutputDevice(nullptr, nullptr)` has to return false, `GetCurrentOutputContext` has to return the same pointer as before, and the dirty flag has to stay false. At present the code goes from reading `context` straight to the loop over bad names, so a handover that dropped the output on null input would go unnoticed there. I pass null for both arguments, because a half-null pair would raise the question of who closes the other object.

One assumption remains: the tone source probably starts at the listener's position with a normal gain, as `QueueTone` plays it where it was placed last and nothing in this test places it. The low limit tolerates a reduced gain, so the check does not depend on an exact level. I also leave the device name that OpenAL reports for a loopback output unchecked, since that text belongs to the library.

@@ -2,10 +2,12 @@
 // output. The null back end has no microphone, so capture runs through
 // OpenAL's ALSA back end on ALSA's null device (silence, no sound card).
 // OpenAL picks its back ends once per process: ctest runs each test alone.
+// What the scene plays is heard through a loopback device, which needs none.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +61,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  static constexpr int kMixRate = 48000;
+  // A peak above this (full scale 1) is sound, one below it silence.
+  static constexpr float kAudible = 0.001f;
+
+  // A context on a new loopback device, which mixes only when RenderedPeak
+  // asks it to; null when there is none.
+  static ALCcontext* OpenLoopback() {
+    const auto open =
+        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    ALCdevice* device = open ? open(nullptr) : nullptr;
+    const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                             ALC_FREQUENCY, kMixRate, 0};
+    return device ? alcCreateContext(device, format) : nullptr;
+  }
+
+  // Renders the loopback device's next samples; the loudest one's absolute value.
+  static float RenderedPeak(ALCdevice* device, int samples) {
+    const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+    std::vector<float> mix(samples);
+    render(device, mix.data(), samples);
+    float peak = 0.0f;
+    for (const float sample : mix) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
 
   // The names openal-info lists under a heading.
@@ -127,6 +154,9 @@
   ASSERT_FALSE(outputs.empty());
   ASSERT_FALSE(inputs.empty());
   void* context = devices.GetCurrentOutputContext();
+  EXPECT_FALSE(devices.AdoptOutputDevice(nullptr, nullptr));
+  EXPECT_EQ(devices.GetCurrentOutputContext(), context);
+  EXPECT_FALSE(devices.GetIsContextDirty());
   for (const std::string& name : {std::string(), std::string("Speakers nobody has"), outputs.front() + " ",
                                   outputs.front().substr(1), std::string("No \xe2\x80\x94 Output")}) {
     SCOPED_TRACE(name);
@@ -264,4 +294,30 @@
   }
 }
 
+// An output the caller opened takes the current one's place as a switch
+// does, and its mix holds the scene's tones, with silence before each.
+TEST_F(AudioDevices, AdoptedLoopbackOutputCarriesTheTones) {
+  AudioScene scene(nullptr);
+  AudioDeviceSelector& devices = *scene.GetDeviceSelector();
+  ALCcontext* context = OpenLoopback();
+  ASSERT_NE(context, nullptr);
+  ALCdevice* device = alcGetContextsDevice(context);
+  ASSERT_TRUE(devices.AdoptOutputDevice(device, context));
+  EXPECT_EQ(devices.GetCurrentOutputContext(), context);
+  EXPECT_EQ(alcGetCurrentContext(), context);
+  EXPECT_TRUE(devices.GetIsContextDirty());
+  scene.Update(0.01f);
+  EXPECT_FALSE(devices.GetIsContextDirty());
+  for (const bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving);
+    EXPECT_LT(RenderedPeak(device, kMixRate / 10), kAudible);
+    ASSERT_TRUE(scene.QueueTone(leaving));
+    scene.Update(0.01f);
+    // A tone lasts half a second: this second plays it to its end.
+    EXPECT_GT(RenderedPeak(device, kMixRate), kAudible);
+  }
+  ASSERT_TRUE(devices.SetOutputDevice(devices.GetDefaultOutputDeviceName()));
+  EXPECT_TRUE(devices.GetIsContextDirty());
+}
+
 }  // namespace
